The oil arrow is hard to follow once it is loosed: it has no trail, while the arrows that stick draw a warm streak showing their arc. Players therefore cannot easily learn where an oil shot drops. Give the oil arrow a flight trail of the same length and width, dark so that it is not mistaken for the others. The sticking arrows' trail must stay as it is.

The trail is set up inside arrowBody, after the line that returns early when withStick is false. oilArrowTemplate calls arrowBody(g, false), so its arrow gets the Rigidbody and the Destroy component, but never reaches the TrailRenderer. The comment beside the trail explains why it exists: from the tower an arrow is seen almost end-on and covers only a few pixels. That holds just as much for the oil arrow, which flies with the same kArrowMass. The missing trail therefore looks like a side effect of the early return, which is really there to leave out the capsule and Stick.

I want the two kinds of trail to share their shape and differ only in colour. Copying the TrailRenderer settings into oilArrowTemplate would leave two sets of numbers to keep in step. Moving the trail above the early return would need a colour choice based on withStick, which says nothing about colour, and would also add the trail before the capsule. A small helper, flightTrail, that takes the head and tail colours avoids both problems. arrowBody calls it exactly where the trail is created now, so the order of capsule, trail and Stick is kept, and oilArrowTemplate calls it straight after arrowBody(g, false).

For a sticking arrow, the present lines give a trail with time 1.2, startWidth 0.25, endWidth 0.05 and minPixelWidth 5, running from Color{1, 0.9f, 0.5f, 1} to Color{1, 0.6f, 0.2f, 0}. The new lines give exactly the same values, with the two colours now passed as arguments. For an oil arrow, getComponent<TrailRenderer>() returns null today. Afterwards it returns a trail with the same time and widths, in a dark brown of 0.15, 0.1, 0.06 whose alpha falls from 1 to 0. Because both ends share the same brown, the tail only fades and does not shift in hue. The colour also suits the oil and keeps the shot distinct from the warm streak.

The end of the flight needs some thought, because the oil arrow does not stick. It spills on reaching ground level, falls on, and is removed 2 seconds later. A trail point lasts 1.2 seconds, so the part of the streak above the ground fades out before the object goes, and nothing visible should vanish abruptly. The trail is only a renderer component, so it adds no collider and no force, and the flight and the spill should not be affected by it.

A test should instantiate oilArrowTemplate and check that it has a TrailRenderer whose time, widths and minPixelWidth equal those of arrowTemplate, and whose startColor differs. It should also check that the oil arrow still has no CapsuleCollider and no Stick, since the early return must go on leaving those out. A further check on the plain arrow's two colours would pin down that its streak has not changed. Whether the brown reads well enough against the grass is a matter of looking at it in the game, and still has to be judged there.

@@ -24,6 +24,20 @@
 // No drag: the arc stays a parabola the player can learn.
 namespace {
 
+/// The streak behind a flying arrow, from the colour at the arrow to the one at the tail's end.
+/// From the tower a flying arrow is seen almost end-on, a few pixels under the crosshair: the
+/// trail draws the last 1.2 s of its arc, never thinner than five pixels, so the shot can be
+/// followed as it drops away and its arc learnt; from the side it stays a thin streak.
+void flightTrail(GameObject& g, Color head, Color tail) {
+    auto& trail = g.addComponent<TrailRenderer>();
+    trail.time = 1.2f;
+    trail.startWidth = 0.25f;
+    trail.endWidth = 0.05f;
+    trail.minPixelWidth = 5;
+    trail.startColor = head;
+    trail.endColor = tail;
+}
+
 void arrowBody(GameObject& g, bool withStick) {
     auto& body = g.addComponent<Rigidbody>();
     body.mass = kArrowMass;
@@ -34,17 +48,8 @@
     capsule.radius = 0.04f;
     capsule.height = 1.3f;
     capsule.direction = 2;
-    auto& trail = g.addComponent<TrailRenderer>();
-    // From the tower a flying arrow is seen almost end-on, a few pixels under the crosshair: the
-    // trail draws the last 1.2 s of its arc, warm against the grass and the sky and never thinner
-    // than five pixels, so the shot can be followed as it drops away and its arc learnt; from the
-    // side it stays a thin streak.
-    trail.time = 1.2f;
-    trail.startWidth = 0.25f;
-    trail.endWidth = 0.05f;
-    trail.minPixelWidth = 5;
-    trail.startColor = Color{1, 0.9f, 0.5f, 1};
-    trail.endColor = Color{1, 0.6f, 0.2f, 0};
+    // Warm against the grass and the sky.
+    flightTrail(g, Color{1, 0.9f, 0.5f, 1}, Color{1, 0.6f, 0.2f, 0});
     g.addComponent<Stick>();
 }
 
@@ -98,6 +103,9 @@
     Template spill = oilSpillTemplate(), splash = oilSplashTemplate();
     return {"OilArrow", [mesh, spill, splash](GameObject& g) {
                 arrowBody(g, false);
+                // Dark as the oil it carries, so the shot is told from the warm streak of the
+                // arrows that stick; it has faded above the ground before the spent arrow goes.
+                flightTrail(g, Color{0.15f, 0.1f, 0.06f, 1}, Color{0.15f, 0.1f, 0.06f, 0});
                 g.addComponent<MeshRenderer>().mesh = mesh;
                 g.addComponent<RotateOilArrow>();
                 auto& s = g.addComponent<oilSplat>();
